The progress count is checked only for an input short enough to be compressed as a single part on one thread. Check also that it ends exactly at the input's size when a larger input has several parts, with workers and without, because a progress line relies on that total.

ProgressCountsEveryInputByteOnce builds `text` from 20,000 patterned bytes and 300,000 random ones, and expects the count to end at 320,000 for levels 1, 5 and 9. `zup::kPartBytes` is 524,288, so this input is a single part. `compress` promises that the count grows by the bytes of each part, up to the size in all, but with one part there is nothing to add up. The helper `compressed_on_workers` passes `nullptr` for the progress, so the runs through it check no count either.

A mistake in the summing would therefore pass this test. If each part stored its own length instead of adding it, the count for `text` would still end at 320,000. An input of two full parts and 100,000 bytes has 1,148,576 bytes in three parts. The same mistake would leave the count at the length of whichever part stored last, either 524,288 or 100,000, and the new expectation of 1,148,576 would fail. Counting the bytes of the part before, which matches may reach into, would show up as a total that is too high.

I let `compressed_on_workers` take an optional progress pointer and hand it on to `compress`. The helper already sets up one job whose parts eight workers share, so building a second `OrderedWork` inside the test would only repeat that. The pointer defaults to `nullptr`, so calls that pass only the data and a level do what they do today. The helper returns after `work.take()`, when the job has ended, so reading the count afterwards does not race with the workers.

The larger input goes into the existing loop, so the three levels cover it as they cover `text`. The single-part check stays as it is. The count is set back to zero before each further run, because `compress` adds to what it is given. I compare only the final total: the order in which parts end on workers is not fixed, so expecting particular intermediate values would make the test unreliable.

@@ -169,13 +169,14 @@
     }
 }
 
-// The data compressed as the one job of eight workers, which share its parts.
-Bytes compressed_on_workers(const Bytes &data, int level) {
+// The data compressed as the one job of eight workers, which share its parts
+// and, when it is given, the progress count.
+Bytes compressed_on_workers(const Bytes &data, int level, std::atomic<uint64_t> *progress = nullptr) {
     Bytes shared;
     zup::OrderedWork<int> work(
         1,
         [&](size_t) {
-            shared = zup::compress(data.data(), data.size(), level, nullptr, &work);
+            shared = zup::compress(data.data(), data.size(), level, progress, &work);
             return 0;
         },
         [](size_t) { return uint64_t(0); }, 0, 8);
@@ -434,10 +435,21 @@
     for (int i = 0; i < 20000; i++) text.push_back(uint8_t("progress of the parse "[i % 22]));
     Bytes noise = random_bytes(300000, 7);
     text.insert(text.end(), noise.begin(), noise.end());
+    // The text is a single part; this input has three, whose bytes must add
+    // up to its size, in whatever order the workers end them.
+    const Bytes large = text_bytes(2 * zup::kPartBytes + 100000);
     for (int level : {1, 5, 9}) {
         std::atomic<uint64_t> progress{0};
         zup::compress(text.data(), text.size(), level, &progress);
         EXPECT_EQ(progress.load(), text.size()) << "level " << level;
+
+        progress = 0;
+        zup::compress(large.data(), large.size(), level, &progress);
+        EXPECT_EQ(progress.load(), large.size()) << "several parts, level " << level;
+
+        progress = 0;
+        compressed_on_workers(large, level, &progress);
+        EXPECT_EQ(progress.load(), large.size()) << "parts on workers, level " << level;
     }
 }
 
